A replay request whose `path` contains a tab is accepted today, although the error text for bad paths promises that blanks are refused. Other ASCII control characters pass too. The result is a malformed request line, which the local server may misread or reject. Such paths should be refused with a clear error before anything is sent, while non-ASCII paths must stay accepted.

The path branch of `parseReplayRequest` refuses a path that does not start with a slash, fails `validHeaderText` or contains a space. `validHeaderText` only looks for carriage return, line feed and NUL, because it is written for header values. A tab therefore gets past all three conditions, even though the message says the path must "hold no blanks or line breaks". The same is true of the remaining ASCII control characters, such as 0x01 or 0x7F. The path ends up in the request line, where none of these characters is legal, and some servers split that line at a tab just as they do at a space.

Tightening `validHeaderText` itself would be the smallest change, but it would be wrong for tabs, because HTTP allows a tab inside a header value. The path needs its own rule, so I put it in a helper, `checkPath`, which still calls `validHeaderText` for the characters that function already covers. The helper returns a `Result<void>` and not a bool, because I want two different messages. A tab is a blank, so the existing message already describes it correctly, and that text stays as it is for the cases that produce it today. A control character such as 0x01 is neither a blank nor a line break, so it gets its own message, "path must not hold control characters".

Take the JSON value `"/a\tb"`. At present it starts with a slash, has no line break or NUL and has no space, so `out.path` receives it with the tab inside. With the new check, `find_first_of` finds the tab and the parse ends with the existing path error. For `"/a\u0001b"` the present code also stores the path. The new code lets it through the first condition, and then `isControl` matches 0x01 and the second message comes back. A path of `"/a b"` fails with the same text before and after.

The main trap is the signedness of `char`. A path such as `"/café"` contains the bytes 0xC3 and 0xA9, which are negative where `char` is signed, so a plain comparison with 0x20 would treat them as control characters and refuse a path that works today. `isControl` converts to `unsigned char` first. The order of the two checks matters as well: line breaks, NUL and tab are control characters too, and they must reach the blanks message first.

Callers already receive a `Result` from `parseReplayRequest`, so a refused path reaches them in the same way as any other bad member, and no signature changes. Tests should pin down that a tab gives the existing message, that 0x01 and 0x7F give the new one, and that a line break and a NUL keep the old one. They should also check that `"/café"` and an ordinary path with a query string are still stored unchanged.

@@ -19,6 +19,24 @@
 // header.
 bool validHeaderText(std::string_view s) {
   return std::ranges::none_of(s, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// An ASCII control character. The cast keeps the bytes of non-ASCII text, which are negative where
+// char is signed, from counting as one.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Checks a path that goes into the request line as it stands. Blanks separate the parts of that
+// line, so a path like "/a b" would be read as two of them; some servers split at a tab as well.
+// Header values follow a looser rule, since a tab is allowed there.
+Result<void> checkPath(std::string_view path) {
+  if (!path.starts_with('/') || !validHeaderText(path) ||
+      path.find_first_of(" \t") != std::string_view::npos)
+    return fail("path must start with / and hold no blanks or line breaks");
+  if (std::ranges::any_of(path, isControl)) return fail("path must not hold control characters");
+  return {};
 }
 
 // Letters, digits and the punctuation HTTP allows in a token. Serves both methods and header
@@ -78,10 +96,7 @@
       if (!validToken(text)) return fail("method is not a valid HTTP method");
       out.method = std::move(text);
     } else if (std::string_view(key) == "path") {
-      // Blanks separate the parts of the request line, so a path like "/a b" would be read as two
-      // of them.
-      if (!text.starts_with('/') || !validHeaderText(text) || text.find(' ') != std::string::npos)
-        return fail("path must start with / and hold no blanks or line breaks");
+      if (auto r = checkPath(text); !r) return std::unexpected(r.error());
       out.path = std::move(text);
     } else {
       auto bytes = base64Decode(text);
